After the user switches the language in the main window, the unit table of the conversion functions stays in the previous language, while the rest of the window changes over. Units should follow each language switch, as they already do when the desktop's language is adopted on first start.

pkSP_Click sets ComBas::langOffset, updates the two language buttons, stores the choice through writeLanguage and runs taskRelabel. It does nothing about the unit table, which holds the language of the moment it was built. adoptDesktopLanguage does know about this: after its own call of pkSP_Click it calls buildUnitTable, with a comment saying that the table must be built under the new langOffset. The menu items and the toolbar buttons call pkSP_Click directly, so a switch by the user never reaches that rebuild. The explicit rebuild also suggests that taskRelabel does not do the job itself; I infer this and should confirm it in the relabelling code.

The rebuild belongs in pkSP_Click, because that is where the offset changes and every route to a switch passes through it. Repeating the call in each menu and toolbar handler would leave the same trap for the next caller. I place it before taskCom(taskRelabel), so that anything the relabelling refreshes from the table already finds the new language. adoptDesktopLanguage then needs no rebuild of its own, and its early return shrinks to a condition around the single call that is left. On the first start this moves the rebuild from after the relabelling to before it.

Take a program running in German, with langOffset 0, where the user picks English through pkSP_Click(2). At present langOffset becomes 3000 and the window is relabelled, but the table keeps its German content. With the change, the table is built once under 3000 and the relabelling follows. On a first start with an English desktop and langOffset 0, the table is still rebuilt exactly once by this path. If the desktop's language already matches, neither a relabelling nor a rebuild happens, as today.

Choosing the language already in use rebuilds the table too, which is redundant but harmless, just like the relabelling that runs in that case. A sheet that spells units in the old language probably meets the new names at once instead of after the next start. It still has to be checked that a switch cannot arrive while a conversion is reading the table. A test should install a unit table that records langOffset in buildUnitTable, then expect 3000 after pkSP_Click(2) and 0 after pkSP_Click(1).

@@ -34,6 +34,9 @@
     menus_->toolButton(MainMenus::EnglishButton)->setChecked(!german);
     tlbM_->setEnabled(true);
     mainwindow::writeLanguage();
+    // The unit table keeps the language it was built in, so every switch builds it anew: under
+    // the new langOffset, and before the relabelling, which may refresh what shows units.
+    state_->unitTable().buildUnitTable();
     taskCom(taskRelabel);
 }
 
@@ -46,12 +49,9 @@
     const bool german = ComBas::desktopSpeaksGerman();
     ComBas::writeSetting(8, german ? QStringLiteral("D") : QStringLiteral("E"));
     // Entry 8 is filled by now, so a later call returns at the top even when the language already
-    // matches and nothing is relabelled.
-    if (german == (ComBas::langOffset == 0))
-        return;
-    pkSP_Click(german ? 1 : 2);
-    // Rebuilt after the switch, so that the table is built under the new langOffset.
-    state_->unitTable().buildUnitTable();
+    // matches and nothing is relabelled or rebuilt.
+    if (german != (ComBas::langOffset == 0))
+        pkSP_Click(german ? 1 : 2);
 }
 
 // Changes the running state and the panel only; statBarPanelClick stores the choice.
